In the month calendar, the arrows beside the title are the only way to change the month, and each tap moves one month. Someone who has paged far ahead or back has to tap through every month in between to get back to the current one. While the calendar has been paged away from the current month, the title row should offer a "Today" button, next to the right arrow, that returns there in one move, across year boundaries too. The month title gives up some width for it. While the current month shows, the title row should look as it does now.

The title row today holds two arrows and a label. With a row 400 wide and 40 high, the arrows cover 20..60 and 340..380, and the label takes the 280 between them. OnCommand turns each arrow into ChangeMonth with a step of -1 or 1, and nothing else in the row changes the month. Someone who is fifteen months away therefore needs fifteen taps. Each of them probably also runs the month slide, which the header sets at 250 ms, and asks the gateway for marks nobody wants to see.

I want a third button that exists only while it has a purpose. The control already has m_showingCurrent, which starts as true and which, as its name says, records whether the current month is on show. BuildTitle can test it and add the button when it is false. The children are rebuilt on a month change, so the button should come and go with the month without extra bookkeeping, and the row for the current month keeps its full-width label.

Making the title itself tappable is the other obvious choice, but nobody would discover it, and the title is a plain label rather than a button. A captioned button made with Add3DButton fits what the control already does for its days. Its command needs an id that collides with neither the arrows nor the days. The arrows use 1000 and 1001 and the days start at 1100, so one past kNextMonth, 1002, is free. The header stays as it is, so the id lives beside the file's other local constants and is derived from kNextMonth.

The button has to share the space between the arrows. Twice the row height gives it room for a short word, and a cap at a third of the space leaves the title the larger share on narrow panels. In the 400 by 40 row the button gets the smaller of 80 and 93, so it covers 260..340 and the label keeps 200, from 60 to 260. In a row 200 wide and 40 high only 80 lies between the arrows, so the button shrinks to 26 and the label keeps 54. That is cramped, but the title already has little room at that shape.

For the jump I prefer to reuse ChangeMonth with a longer step over writing a second path, because it is already the one place that moves the month on a tap. Its year handling, however, only suits single steps. If February 2026 is shown and the clock says November 2024, the step is -15. The present arithmetic computes month -13, replaces it with 12 and takes one year off, which lands on December 2025. That is harmless for the arrows and wrong for a jump.

Counting in whole months removes the special cases. February 2026 is 2026 * 12 + 1 = 24313, and fifteen less is 24298. Dividing by 12 gives 2024 with remainder 10, which is November 2024. The arrows keep their results: January 2025 is 24300, one back is 24299, and that reads as December 2024, while December 2025 plus one becomes January 2026. The same count for the clock's month and the shown month gives the step by subtraction, and its sign still says whether the move goes back or forward.

One case needs thought. A user can page to April on the last day of March and leave it there past midnight. The shown month is then the current one, but m_showingCurrent is probably still false, so the button remains. Tapping it gives a step of 0, and the new arithmetic leaves April in place. ChangeMonth should then go on to recognise April as current, which makes the tap useful rather than empty. The clock is read with SetNow(1), so the jump follows the gateway's time, as the header promises for the shown month.

A test should page several months away in either direction and across a new year, send the button's command, and expect the current month's title with no "Today" button left. It should also check that the button is absent at the start and present after one tap on an arrow, and that single steps from January and December still cross the year correctly.

@@ -35,6 +35,13 @@
 constexpr const char* kPreviousIcon = "TRANSPORT\\ICON32LEFT";
 constexpr const char* kNextIcon = "TRANSPORT\\ICON32RIGHT";
 constexpr double kMarkedShade = 0.9;
+constexpr const char* kTodayCaption = "Today";
+// The command of the button back to the current month; the ids from here to kFirstDay are free.
+constexpr int kCurrentMonth = CMonthCalendarCtl::kNextMonth + 1;
+static_assert(kCurrentMonth < CMonthCalendarCtl::kFirstDay);
+
+// Months counted through the years, so that two dates' difference is the step between their months.
+int MonthIndex(const CZVTime& time) { return time.GetYear() * 12 + time.GetMonth() - 1; }
 
 COLORREF SelectionColor() {
     CSetServer* style = CSetServer::Get();
@@ -158,8 +165,8 @@
 
 void CMonthCalendarCtl::BuildTitle(CZVRect row) {
     const int side = row.h;
-    // With a row 400 wide and 40 high, the buttons cover 20..60 and 340..380, and the label gets
-    // the 280 between.
+    // With a row 400 wide and 40 high, the arrows cover 20..60 and 340..380, which leaves the 280
+    // between for the title.
     const int margin = row.h / 2;
     CZV3DButton* previous = AddIconButton(this, CZVRect(row.x + margin, row.y, side, side), kPreviousMonth,
                                           kClassSmallButton, kPreviousIcon, -1);
@@ -169,8 +176,19 @@
     next->SetCornerRadius(GetCornerRadius());
     CZVString title;
     title.Format("%s %d", GetMonthName(m_month.GetMonth()).c_str(), m_month.GetYear());
-    CZVLabel* label =
-        AddLabel(this, CZVRect(row.x + margin + side, row.y, row.w - 2 * (margin + side), row.h), title, GetFontSize());
+    CZVRect middle(row.x + margin + side, row.y, row.w - 2 * (margin + side), row.h);
+    if (!m_showingCurrent) {
+        // The way back takes the right end, at most a third, so that the title keeps the larger
+        // share: of 280 by 40 the button gets 80 and the title 200.
+        const int width = std::min(2 * side, middle.w / 3);
+        middle.w -= width;
+        CZV3DButton* today = Add3DButton(this, CZVRect(middle.x + middle.w, middle.y, width, middle.h), kCurrentMonth,
+                                         kClassSmallButton, kTodayCaption, nullptr);
+        today->SetCornerRadius(GetCornerRadius());
+        today->SetFontSize(GetFontSize());
+        today->SetTextColor(GetTextColor());
+    }
+    CZVLabel* label = AddLabel(this, middle, title, GetFontSize());
     label->SetTextColor(GetTextColor());
 }
 
@@ -285,6 +303,12 @@
         ChangeMonth(id == kPreviousMonth ? -1 : 1);
         return 1;
     }
+    if (id == kCurrentMonth) {
+        CZVTime now;
+        now.SetNow(1);
+        ChangeMonth(MonthIndex(now) - MonthIndex(m_month));
+        return 1;
+    }
     if (id >= kFirstDay && id < kFirstDay + kMaxDays) {
         OpenDay(id - kFirstDay + 1);
         return 1;
@@ -293,15 +317,10 @@
 }
 
 void CMonthCalendarCtl::ChangeMonth(int step) {
-    int month = m_month.GetMonth() + step;
-    int year = m_month.GetYear();
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    // A step may cross several years: 15 months back from February 2026 is November 2024.
+    const int index = MonthIndex(m_month) + step;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
     // Day 1 exists in every month; keeping the 31st while going from March to April would name a
     // date that does not exist.
     m_month.SetDay(1);
